The traffic accounting test only ever plays one session per case, and it derives the expected session totals by adding up the expected days. Disconnecting and connecting again is ordinary use, yet no case there checks what it does to the figures. Please cover a second session later on the same day, one that starts after midnight, and one that carries no traffic. The day rows should show the combined traffic without counting the time between sessions as protected, and each session should keep its own totals. The existing cases must stay as strict as they are.

trafficAccounting connects the store once, moves m_now to each Sample's atSecs and feeds the counters to onTrafficSample. It then compares the days table with the expected rows. For the sessions table it adds up the up and down columns of those expected days and demands a single row with that sum. A case therefore cannot describe more than one session, because the data has no way to end one and the final check has no way to expect two rows.

That matters because a new session is the point where per-session and per-day accounting part ways. The day row has to keep growing, the session row has to start fresh, and the time between the two sessions must not become protected time. StatsStore keeps m_lastUp, m_lastDown and m_lastSampleAt as members that outlive a single session, so a stale value carried into the next session would distort the figures without any visible failure.

I want to express this within the existing table instead of writing a separate test function. The loop, the clock handling and the comparison of days are already what the new cases need. An optional last member on Sample, restartAtSecs, with a default of 0, lets a sample say that the open session ends and another begins at a given second before the sample arrives. The existing three-value initialisers keep their meaning, since 0 means no restart. Keeping the restart time separate from atSecs is important, because the gap before the restart and the interval after it must be distinguishable in the result.

The expected session totals then need a column of their own. One sum over all days cannot describe two sessions, and comparing only SUM(up) and SUM(down) from the table would lose the check on the number of rows. I therefore spell out the session rows for every case. For the existing cases these are the sums that the loop computes today: the counter reset case expects 1300 and 1500, and the midnight case expects 300 and 1500 in one session. The large value needs the same qint64 wrapper that its day row already uses. With several rows possible, the query should also order by started_at, so that the comparison does not depend on the order in which SQLite returns them.

Take a start at noon, a sample of 1000 up and 2000 down at second 10, and a sample of 300 and 400 at second 130. Played as today, this is one session whose counters drop. By the rules that the existing rows pin down, the day gets 1300, 2400 and 70 seconds, because the 120-second gap counts as 60, and the only session row holds 1300 and 2400. With a restart at second 100, the day traffic is the same but the protected time is 10 plus 30, so 40 seconds. The sessions are 1000 and 2000, then 300 and 400. A store that measured from the last sample of the old session would give 70 and fail.

The midnight case starts at 23:59, samples 100 and 1000 at second 50, restarts at second 70 and samples 30 and 40 at second 90. Without the restart, the second day would get 40 seconds and the single session would total 130 and 1040. With it, the second day gets 30, 40 and 20 seconds, and there are two session rows. This is distinct from the present midnight case, where one session spans both dates.

The third case restarts at second 100 and then reports zero counters at second 130. It pins down that an idle session still adds its 30 seconds to the day and has a row of zeros. The clock set back case already shows that time counts when the counters do not move, so this expectation is consistent with it.

In all three cases the second session reports lower counters than the first, as a fresh tunnel would, so the traffic expectations agree with the counter reset case. The restart goes through onVpnState with "disconnected" and then connectStore, so it follows the same path as a real state change. The implementation of StatsStore needs no change for this, though the new cases still have to be run against it.

@@ -20,6 +20,7 @@
     int atSecs = 0;
     qint64 up = 0;
     qint64 down = 0;
+    int restartAtSecs = 0; // if set, the session ends and a new one starts then, before the sample
 };
 
 struct DayRow // a days row, days relative to today
@@ -175,22 +176,34 @@
     QTest::addColumn<QTime>("start");
     QTest::addColumn<QList<Sample>>("samples");
     QTest::addColumn<Rows>("days"); // day offset, up, down, protected seconds
+    QTest::addColumn<Rows>("sessions"); // up, down, in order of their start
 
     const QTime noon(12, 0);
     QTest::newRow("first sample: whole counters, time since start")
-        << noon << QList<Sample> {{30, 1000, 5000}} << Rows {{0, 1000, 5000, 30}};
+        << noon << QList<Sample> {{30, 1000, 5000}} << Rows {{0, 1000, 5000, 30}} << Rows {{1000, 5000}};
     QTest::newRow("first sample long after start")
-        << noon << QList<Sample> {{600, 10, 20}} << Rows {{0, 10, 20, 60}};
+        << noon << QList<Sample> {{600, 10, 20}} << Rows {{0, 10, 20, 60}} << Rows {{10, 20}};
     QTest::newRow("five minutes apart")
-        << noon << QList<Sample> {{10, 1, 1}, {310, 2, 2}} << Rows {{0, 2, 2, 70}};
+        << noon << QList<Sample> {{10, 1, 1}, {310, 2, 2}} << Rows {{0, 2, 2, 70}} << Rows {{2, 2}};
     QTest::newRow("clock set back") << noon << QList<Sample> {{30, 1, 1}, {20, 1, 1}, {25, 1, 1}}
-                                    << Rows {{0, 1, 1, 35}};
+                                    << Rows {{0, 1, 1, 35}} << Rows {{1, 1}};
     QTest::newRow("counter reset") << noon << QList<Sample> {{10, 1000, 1000}, {20, 300, 1500}}
-                                   << Rows {{0, 1300, 1500, 20}};
+                                   << Rows {{0, 1300, 1500, 20}} << Rows {{1300, 1500}};
     QTest::newRow("beyond 32 bits") << noon << QList<Sample> {{10, 5'000'000'000, 1}, {20, 9'000'000'000, 1}}
-                                    << Rows {{0, qint64(9'000'000'000), 1, 20}};
+                                    << Rows {{0, qint64(9'000'000'000), 1, 20}}
+                                    << Rows {{qint64(9'000'000'000), 1}};
     QTest::newRow("across midnight") << QTime(23, 59) << QList<Sample> {{50, 100, 1000}, {70, 300, 1500}}
-                                     << Rows {{0, 100, 1000, 50}, {1, 200, 500, 20}};
+                                     << Rows {{0, 100, 1000, 50}, {1, 200, 500, 20}} << Rows {{300, 1500}};
+    // The time between two sessions is not protected time.
+    QTest::newRow("second session, same day")
+        << noon << QList<Sample> {{10, 1000, 2000}, {130, 300, 400, 100}} << Rows {{0, 1300, 2400, 40}}
+        << Rows {{1000, 2000}, {300, 400}};
+    QTest::newRow("second session after midnight")
+        << QTime(23, 59) << QList<Sample> {{50, 100, 1000}, {90, 30, 40, 70}}
+        << Rows {{0, 100, 1000, 50}, {1, 30, 40, 20}} << Rows {{100, 1000}, {30, 40}};
+    QTest::newRow("second session without traffic")
+        << noon << QList<Sample> {{10, 5, 6}, {130, 0, 0, 100}} << Rows {{0, 5, 6, 40}}
+        << Rows {{5, 6}, {0, 0}};
 }
 
 void TestStatsStore::trafficAccounting()
@@ -198,23 +211,25 @@
     QFETCH(QTime, start);
     QFETCH(QList<Sample>, samples);
     QFETCH(Rows, days);
+    QFETCH(Rows, sessions);
 
     m_now = QDateTime(m_today, start);
     const QDateTime started = m_now;
     auto store = makeStore();
     connectStore(*store);
-    qint64 up = 0, down = 0;
     for (const Sample &sample : samples) {
+        if (sample.restartAtSecs > 0) {
+            m_now = started.addSecs(sample.restartAtSecs);
+            store->onVpnState(u"disconnected"_s, QString(), QString());
+            connectStore(*store);
+        }
         m_now = started.addSecs(sample.atSecs);
         store->onTrafficSample(sample.up, sample.down, 0, 0);
     }
-    for (QVariantList &day : days) {
+    for (QVariantList &day : days)
         day[0] = key(m_today.addDays(day.at(0).toInt()));
-        up += day.at(1).toLongLong();
-        down += day.at(2).toLongLong();
-    }
     QCOMPARE(sql(m_path, u"SELECT date, up, down, protected_seconds FROM days ORDER BY date"_s), days);
-    QCOMPARE(sql(m_path, u"SELECT up, down FROM sessions"_s), (Rows {{up, down}}));
+    QCOMPARE(sql(m_path, u"SELECT up, down FROM sessions ORDER BY started_at"_s), sessions);
 }
 
 void TestStatsStore::speedAndLatencySamples()
